`meb` returns a double that is the radius of the smallest ball only when it is given three vectors. For two vectors and for four it returns 0 whatever the ball looks like, so the same call gives a useful number or a meaningless one depending on `n`. Please make the return value the radius of the ball around the unit vectors for every count from one to four, with 0 for no vectors. That gives comparisons of the ball step a second quantity to check. The centre written to `dir` must keep exactly the bits it has today.

`meb` writes the centre of the smallest ball to `dir` and returns a double whose meaning depends on `n`. For three vectors it passes on what `meb3` returns, which is a radius. For two vectors it writes the midpoint and returns 0.0. For four vectors it returns 0.0 both when a triple's ball also holds the fourth vector and when no triple's ball does. The comment above the function admits this: the return value is a radius only for n = 3, and callers use `dir`.

The cause is not that the radius is hard to obtain. In the branch for four vectors, `meb3` has already put it in `r`, and the code compares `r` with the distance to the left-out vector just before it discards `r` and returns 0.0. For a pair, the radius is the distance from the midpoint to either end, which the loop in `meb3` already computes for its own pairs. Only the last case, where every triple fails, has no radius ready.

Two inputs show the gap. Take the pair (1,0,0) and (0,1,0). The centre is (0.5,0.5,0) and the radius is the square root of 0.5, about 0.7071, but the present code returns 0.0. Now take the three axis vectors (1,0,0), (0,1,0) and (0,0,1). The centre is at one third in each coordinate and the returned radius is about 0.8165. If I add a fourth vector along (1,1,1) with length 1, it lies about 0.423 from that centre, so the ball does not change, yet the returned value drops to 0.0. With the new code the pair gives about 0.7071, and the four vectors give about 0.8165, the same as the three.

The pair needs a midpoint and a half-length, and `meb3` contains that computation already: in full in its loop, and as the midpoint alone in the branch for undefined circles. Writing it a third time in `meb` would invite the copies to drift apart, and here a difference in grouping means a difference in the last bits. I therefore put it in one small function, `pairball`, which writes the midpoint to `centre` and returns the distance from there to `P`. All three places call it, with the coordinates added and halved in the same order as now.

That order matters because this code is the yardstick for the library, and its descent is meant to produce the same bits as `quellan::descend`. `pairball` computes `(P->x + Q->x) * 0.5` and the two other coordinates exactly as the present lines do, and it subtracts `P` from `centre` in the same direction as the present call to `norm3`. The comparison `r >= dd` in `meb3` therefore sees the same two numbers. In the branch for undefined circles, returning the result of `pairball` gives the value stored in `radii[keep]`, because it is the same arithmetic on the same pair.

When a triple's ball holds the fourth vector, the change is simply to return `r`. The test `r >= dd` has just established that the fourth vector is no farther from `dir` than `r`, and `meb3` chose `r` for the other three, so `r` is the radius for all four. The order in which the triples are tried stays the same, and so does the comparison, so the same triple wins and leaves the same `dir`.

The last case sets `dir` to zero because the ball is then the unit sphere. Returning the constant 1.0 would be the shortest answer, but I prefer to measure the distance from `dir` to the farthest vector with another small function, `reach`. The vectors are of unit length only up to rounding, so a measured value is more honest than a constant. A regular tetrahedron of unit vectors shows this path: each face has a centre at distance 1/3 from the origin and a radius of about 0.943, while the opposite vector lies 4/3 from that centre. No triple succeeds, `dir` becomes zero, and the result is now 1 up to rounding instead of 0.0.

A NaN coordinate is another reason to measure. Any ordered comparison with NaN is false, so four vectors with a NaN among them fall through to the zero direction as well, and a constant 1.0 would present them as a proper unit sphere. `reach` takes over a distance when it is larger than the current maximum or when it is NaN. Once the maximum is NaN, no later comparison can replace it with an ordinary number, so the NaN reaches the caller. For a pair, a NaN coordinate passes through the midpoint into the radius without special handling.

One vector already returns 0.0, which is the right radius for a ball around a single point, so that branch needs no change. With no vectors there is no ball to speak of, and I leave the zero result there as well. The signature stays as it is, since the function already returns a double, and callers that ignore the value compile and behave as before.

The cost deserves a thought, because the timed runs go through this code. For a pair, the new code computes one more distance, that is, one more square root per call. For four vectors it adds four distances, and only when every triple has failed. Beside the residual loops over all rows this is probably too small to measure, and an optimising compiler may drop it where the result is unused. I accept it rather than add a parameter to switch it off.

The comment on `meb` has to change with the code, since its last sentence becomes false. I also want it to state a relation that follows from the geometry: for unit vectors, the square of the radius plus the square of the length of `dir` is 1, up to rounding. The centre of the smallest ball is the foot of the perpendicular from the origin to the plane or line through the vectors that fix the ball, so Pythagoras gives the identity. It holds for a single vector, with 0 and 1, and for the zero direction, with 1 and 0.

That identity makes a good test, because it ties the two outputs together for each count from one to four. I would check it on the examples above with a small tolerance, and also on two opposite vectors, where `dir` is zero and the radius is 1. A separate test should compare `dir` bit for bit with the values from before the change, including three vectors of which two coincide. A last one should confirm that four vectors with a NaN coordinate return NaN while `dir` is still zero.

@@ -20,6 +20,28 @@
 const double kInf = 1.7976931348623157e+308;  // the largest finite double, not infinity
 
 double norm3(double x, double y, double z) { return std::sqrt((x * x + y * y) + z * z); }
+
+double dist(const pt* p, const pt* q) { return norm3(p->x - q->x, p->y - q->y, p->z - q->z); }
+
+// Ball with the segment from P to Q as its diameter: centre becomes the midpoint, and the return
+// value is the radius, measured from the midpoint to P.
+double pairball(const pt* P, const pt* Q, pt* centre) {
+    centre->x = (P->x + Q->x) * 0.5;
+    centre->y = (P->y + Q->y) * 0.5;
+    centre->z = (P->z + Q->z) * 0.5;
+    return dist(centre, P);
+}
+
+// Distance from centre to the farthest of the n points. A NaN distance is taken over and then
+// stays, since no later comparison with it holds.
+double reach(pt* const* points, int n, const pt* centre) {
+    double far = 0.0;
+    for (int k = 0; k < n; k++) {
+        double dd = dist(centre, points[k]);
+        if (dd > far || dd != dd) far = dd;
+    }
+    return far;
+}
 
 }  // namespace
 
@@ -122,11 +144,8 @@
         const pt* P = pts[pairs[row][0]];
         const pt* Q = pts[pairs[row][1]];
         const pt* R = pts[pairs[row][2]];
-        centre->x = (P->x + Q->x) * 0.5;
-        centre->y = (P->y + Q->y) * 0.5;
-        centre->z = (P->z + Q->z) * 0.5;
-        double r = norm3(centre->x - P->x, centre->y - P->y, centre->z - P->z);
-        double dd = norm3(centre->x - R->x, centre->y - R->y, centre->z - R->z);
+        double r = pairball(P, Q, centre);
+        double dd = dist(centre, R);
         radii[row] = r;
         if (r >= dd) return r;
     }
@@ -147,10 +166,7 @@
         if (std::isfinite(radii[keep])) {
             const pt* P = pts[pairs[keep][0]];
             const pt* Q = pts[pairs[keep][1]];
-            centre->x = (P->x + Q->x) * 0.5;
-            centre->y = (P->y + Q->y) * 0.5;
-            centre->z = (P->z + Q->z) * 0.5;
-            return radii[keep];
+            return pairball(P, Q, centre);
         }
     }
     return radius;
@@ -158,19 +174,18 @@
 
 // dir becomes the centre of the smallest ball around the unit vectors. A nonzero centre has a
 // positive dot product with each of them, so a small step along it lowers every active residual.
-// Two opposite vectors cancel to zero, which descend takes as a short direction. The return value
-// is a radius only for n = 3; callers use dir.
+// Two opposite vectors cancel to zero, which descend takes as a short direction.
+//
+// The return value is the radius of that ball, for n from 1 to 4: 0 for a single vector, half the
+// distance between the two for a pair. For unit vectors radius² + |dir|² = 1 up to rounding, so
+// the radius falls as dir grows. With n = 0 both dir and the return value are 0. descend uses dir
+// alone.
 double meb(pt* const* grads, int n, pt* dir) {
     if (n == 1) {
         *dir = *grads[0];
         return 0.0;
     }
-    if (n == 2) {
-        dir->x = (grads[0]->x + grads[1]->x) * 0.5;
-        dir->y = (grads[0]->y + grads[1]->y) * 0.5;
-        dir->z = (grads[0]->z + grads[1]->z) * 0.5;
-        return 0.0;
-    }
+    if (n == 2) return pairball(grads[0], grads[1], dir);
     if (n == 3) return meb3(grads[0], grads[1], grads[2], dir);
     if (n == 0) {
         dir->x = dir->y = dir->z = 0.0;
@@ -184,11 +199,13 @@
         double r =
             meb3(grads[triples[row][0]], grads[triples[row][1]], grads[triples[row][2]], dir);
         const pt* out = grads[triples[row][3]];
-        double dd = norm3(dir->x - out->x, dir->y - out->y, dir->z - out->z);
-        if (r >= dd) return 0.0;
+        double dd = dist(dir, out);
+        if (r >= dd) return r;
     }
     dir->x = dir->y = dir->z = 0.0;
-    return 0.0;
+    // Measured, not set to 1: the vectors have unit length only up to rounding, and a NaN among
+    // them, which also fails every test above, has to show in the radius.
+    return reach(grads, 4, dir);
 }
 
 void getbound(const double* C, const double* d, int m, const pt* X, const pt* dir, double* lo,
